The text tests check which scripts a line is split into, but not that the line's characters survive the split. A character lost or moved between runs would pass. Line breaking is also thinly covered: only one string is wrapped, no right-to-left text is, and neither newlines nor a limit wider than the text is tried. UTF-8 decoding has no direct check. Please make the suite pin down that text comes through decoding, run splitting and line breaking intact, and that the rendered images have the size they state. The existing checks must stay.

The suite looks at the outline of the text rather than at the text itself. In the run test, each run is reduced to a pair of script and direction, and `EXPECT_EQ(got, c.runs)` compares those pairs. The loop after it only confirms that no run contains U+200E. Neither check says anything about the other characters of the line, so a splitter that drops one still passes.

Take the Kurdish language name, `Kurdî, کوردی` followed by a left-to-right mark. It should give a Latin run and an Arabic run. If the splitter lost the comma between them, `got` would still hold the same two pairs and the present lines would pass. With the runs joined back together, `joined` would hold eleven code points while `want` holds twelve, because only the mark is left out of the thirteen decoded ones. The comparison then fails, and the `hex` output shows U+002C on one side only.

Joining the runs works because `runs()` is documented to return them in reading order and to drop invisible direction marks. Display order, which is reversed in a right-to-left line, belongs to the layout step. I therefore expect plain concatenation to restore the line, and I need no special case for direction. The only character I filter from the expected side is U+200E, the same one that the existing loop forbids.

Each `TextRun` carries its text twice, as `chars` and as `utf8`. The existing loop looks only at `chars`, yet the string handed to the font library is probably `utf8`. If the two disagreed, every check on `chars` could pass while something else was drawn. Comparing `r.utf8` with `eng::encodeUtf8(r.chars)` closes that gap, and it also rejects a mark that was removed from one form only.

Both the run comparison and the glyph check lean on decoding. `missingGlyphs` can only report characters that it receives, so a code point lost in decoding would not be reported as missing. For each language name I want the decoded text to encode back to the same string. A separate test covers the primitives directly: one string holds characters of one, two, three and four bytes, and `hex` should print it as U+0041, U+0416, U+65E5 and U+1F600.

The header also promises that invalid bytes become U+FFFD, so I pin that with a single 0xFF between two letters, which should decode to U+0041, U+FFFD, U+0042. I choose 0xFF because it can never occur in valid UTF-8. A truncated multi-byte sequence would be a worse example, since the header does not say whether it yields one replacement character or one for each byte, and a test should not settle that by accident. The literal has to be split before the `B`, because otherwise the hex escape would swallow that letter.

For images, the present loop checks that the width is above 10 and counts the ink in `img.alpha`, but it never relates the buffer to the stated size. `TextImage` is described as alpha coverage in rows, so the buffer should hold `width * height` values. A short buffer could still contain enough ink to pass, while a caller walking the rows would read past its end. I put this in a small helper because the wrapping tests need the same check. For single lines I also require the baseline to lie below the top row and no lower than the image's height. I leave the baseline alone for several lines, because the header does not say which line it refers to there.

The wrapping test renders `s` without a limit and again with half of the measured width. It proves that wrapping happens when it must, but not that it stays away when it is not needed. Code that broke after every word would satisfy both the width and the height check. Rendering the same string with a limit of `2 * one.width` should give the width and height of the unlimited image, and such code would fail there.

Right-to-left text deserves its own wrapping case, since a line of it goes through a different direction setting. I build each line from six copies of one word, in Arabic and in Hebrew. Half of the measured width can then hold several words but not all six, whatever font is loaded. The height check there compares with the unwrapped image rather than with `lineHeight`, because that function takes no script and the fonts for these scripts may have different metrics.

A newline is the other documented way to break a line, and it should work with `maxWidth` left at its default of 0. I render two halves separately and then joined by `'\n'`. The joined image should be as wide as the wider half and at least two line heights tall. If the newline were treated as a space, the image would be wider than either half and the width check would fail.

These expectations rest on the header's documented behaviour and on relations between measured images, so no pixel size of a particular font is written down. The new code uses `std::max`, strings, pairs and vectors, so the standard headers for them should be included directly instead of arriving through other headers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
     return s;
 }
 
+// Checks that an image holds one alpha value for each pixel of the size it states.
+void expectWholeImage(const eng::TextImage& img, const std::string& what) {
+    EXPECT_EQ(img.alpha.size(), static_cast<std::size_t>(img.width * img.height)) << what;
+}
+
 class Text : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { raster = new eng::TextRaster(); }
@@ -44,12 +53,27 @@
         EXPECT_EQ(hex(raster->missingGlyphs(name)), "") << i << " " << name;
         const eng::TextImage img = raster->renderLine(name, 28, false);
         EXPECT_GT(img.width, 10) << i << " " << name;
+        expectWholeImage(img, name);
+        EXPECT_GT(img.baseline, 0) << i << " " << name;
+        EXPECT_LE(img.baseline, img.height) << i << " " << name;
+        // A character lost in decoding would never be reported as missing.
+        EXPECT_EQ(eng::encodeUtf8(eng::decodeUtf8(name)), name) << i;
         int ink = 0;
         // Counts pixels more than about half opaque, so an image that is wide enough but blank or
         // very faint still fails.
         for (auto a : img.alpha) ink += a > 128;
         EXPECT_GT(ink, 20) << i << " " << name;
     }
+}
+
+TEST_F(Text, Utf8DecodesToCodePointsAndBack) {
+    // One character each of one, two, three and four bytes.
+    const std::string valid = "A\u0416\u65E5\U0001F600";
+    const std::vector<char32_t> cps = eng::decodeUtf8(valid);
+    EXPECT_EQ(hex(cps), "U+0041 U+0416 U+65E5 U+1F600 ");
+    EXPECT_EQ(eng::encodeUtf8(cps), valid);
+    // 0xFF never occurs in UTF-8. The literal is split so that the escape does not take in the B.
+    EXPECT_EQ(hex(eng::decodeUtf8("A\xFF" "B")), "U+0041 U+FFFD U+0042 ");
 }
 
 TEST_F(Text, LinesSplitIntoScriptRunsWithTheirDirection) {
@@ -81,6 +105,15 @@
         std::vector<std::pair<eng::Script, bool>> got;
         for (const auto& r : runs) got.emplace_back(r.script, r.rightToLeft);
         EXPECT_EQ(got, c.runs) << c.text;
+        // The runs come in reading order, so joined they give the line back without its marks.
+        std::vector<char32_t> joined, want;
+        for (const auto& r : runs) {
+            joined.insert(joined.end(), r.chars.begin(), r.chars.end());
+            EXPECT_EQ(r.utf8, eng::encodeUtf8(r.chars)) << c.text;
+        }
+        for (char32_t ch : eng::decodeUtf8(c.text))
+            if (ch != char32_t(0x200E)) want.push_back(ch);
+        EXPECT_EQ(hex(joined), hex(want)) << c.text;
         for (const auto& r : runs)
             for (char32_t ch : r.chars) EXPECT_NE(ch, char32_t(0x200E)) << c.text;  // marks are not drawn
     }
@@ -95,6 +128,36 @@
     const eng::TextImage wrapped = raster->render(s, 24, false, one.width / 2);
     EXPECT_LE(wrapped.width, one.width / 2);
     EXPECT_GE(wrapped.height, 2 * raster->lineHeight(24, false));
+    expectWholeImage(wrapped, s);
+    // A limit that the text already fits changes nothing.
+    const eng::TextImage roomy = raster->render(s, 24, false, 2 * one.width);
+    EXPECT_EQ(roomy.width, one.width);
+    EXPECT_EQ(roomy.height, one.height);
+}
+
+TEST_F(Text, RightToLeftTextWrapsAtTheWidthItIsGiven) {
+    const std::string words[] = {"العربية", "עברית"};
+    for (const std::string& word : words) {
+        // Six equal words: half the width holds some of them, but not all.
+        std::string line = word;
+        for (int i = 1; i < 6; ++i) line += " " + word;
+        const eng::TextImage one = raster->render(line, 24, false);
+        const eng::TextImage wrapped = raster->render(line, 24, false, one.width / 2);
+        EXPECT_LE(wrapped.width, one.width / 2) << word;
+        EXPECT_GT(wrapped.height, one.height) << word;
+        expectWholeImage(wrapped, word);
+    }
+}
+
+TEST_F(Text, ANewlineBreaksTheLineWithoutAWidthLimit) {
+    const std::string first = "Take half of the coins";
+    const std::string second = "and drive again at once";
+    const int firstWidth = raster->render(first, 24, false).width;
+    const int secondWidth = raster->render(second, 24, false).width;
+    const eng::TextImage both = raster->render(first + "\n" + second, 24, false);
+    EXPECT_EQ(both.width, std::max(firstWidth, secondWidth));
+    EXPECT_GE(both.height, 2 * raster->lineHeight(24, false));
+    expectWholeImage(both, first);
 }
 
 }  // namespace
